The wizard's keyboard tests are too vague about which button a key presses. The Alt shortcut test counts clicks without saying whose they are, and it does not look at the count after Alt+B. The Enter test listens to the Finish button alone, so a stray second click would go unseen. For Escape, nothing shows the key ever reaching the page and cancelling. Please have the Alt and Enter tests name the buttons whose click events fire, in order, and cover Escape on a page that first refuses the cancel and then allows it.

The Alt shortcut test gives every button kind the same handler, which raises one shared counter. After Alt+N it expects page index 1 and a count of 1. That proves that exactly one click event fired, but not that it was Next's. After Alt+B it checks only that the page index is back at 0, so the click event of Back is not checked at all.

Take Alt+N with a wiring mistake, where the page still moves to index 1 but the event raised is the one registered for bkLast. The counter is 1 and the present test passes. With the kinds recorded, the test compares a list holding bkLast with a list holding bkNext, and it fails. Take Alt+B next: if the page moves back but no click event fires, the present lines pass as well. The new expectation is bkNext followed by bkBack, so a list holding just bkNext fails.

The Enter test has the opposite blind spot. It registers a handler for bkFinish only and expects that handler to run once. If Enter pressed Finish and another button besides, the count would still be 1. Listening to all kinds and expecting a list with the single entry bkFinish closes that gap. I also check there that the active page index is still 0, because the second half of the test moves Pages[0] as the page being shown. Stating this before the move makes a later failure easier to place.

Both tests need the same recording, so it belongs in the fixture next to Active(). A vector of kinds says more than one counter per kind, because it also keeps the order and one comparison covers every button. The handler has to capture K by value. The present lambda captures by reference, which is harmless while it only touches the counter. A reference to the loop variable, however, would be dangling by the time a button is pressed. The vector is a fixture member, so the handlers do not depend on a local variable of one test.

For Escape, the existing checks expect Cancels to stay 0. Such a check also passes when the key press goes nowhere. I want a test in which the same key, on the same page, is first refused and then accepted. The page's OnCancelButtonClick receives Stop by reference, so one handler can take its answer from a local flag and count how often it is asked.

With the flag set, the first Escape should leave the page asked once and the list of clicks empty. The count of 1 proves that the key arrived, which gives the empty list its meaning. With the flag cleared, the second Escape should bring the count to 2 and the list to the single entry bkCancel. I keep this as a separate test instead of adding it to the existing one, so that it starts on a fresh form and no earlier page change can affect where the key goes.

I leave the form's modal result out of the accepted case. A cancel that goes through probably sets it, but I would have to check that in the button code, and this test is about which event fires. I do check that the active page index stays 0, since cancelling is no page change. The page handler refers to local variables of the test, which is safe as long as no key is pressed after the test body ends, and none is.

No existing check becomes weaker. An empty list says the same as a count of 0, and a list with one named entry is stricter than a count of 1. Two details matter for compiling. Cancel and Help need the kx:: qualifier that this file already gives them, probably because the button header has constants with the same names. The expected list with two entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma within the braces.

@@ -23,14 +23,20 @@
     for (const char* Name : {"One", "Two", "Three"}) AddPage(Name, Name);
   }
   Integer Active() const { return Wizard->GetActivePageIndex(); }
+  // From here on Clicked takes the kind of each button whose click event
+  // fires, in order.
+  void RecordClicks() {
+    for (Integer K = bkStart; K <= kx::bkHelp; ++K)
+      Wizard->SetButtonClick(TKxWizardButtonKind(K), [this, K](TObject*) { Clicked.push_back(K); });
+  }
+  using Kinds = std::vector<Integer>;
+  Kinds Clicked;
 };
 
 // Alt shortcuts of the button captions: hidden and disabled buttons do
 // nothing, a shown and enabled one acts.
 TEST_F(ReviewHandlersFixture, AltShortcutsActOnlyOnShownEnabledButtons) {
-  Integer Clicks = 0;
-  for (Integer K = bkStart; K <= kx::bkHelp; ++K)
-    Wizard->SetButtonClick(TKxWizardButtonKind(K), [&](TObject*) { ++Clicks; });
+  RecordClicks();
   struct Case {
     Integer Key;
     const char* What;
@@ -40,15 +46,16 @@
     SimulateKeyPress(C.Key, false, false, true);
     Pump();
     EXPECT_EQ(Active(), 0) << C.What;
-    EXPECT_EQ(Clicks, 0) << C.What;
+    EXPECT_TRUE(Clicked.empty()) << C.What;
   }
   SimulateKeyPress('N', false, false, true);
   Pump();
   EXPECT_EQ(Active(), 1);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicked, Kinds{bkNext});
   SimulateKeyPress('B', false, false, true);
   Pump();
   EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(Clicked, (Kinds{bkNext, bkBack}));
 }
 
 // Escape where the page stops the cancel, hides or disables the cancel
@@ -74,6 +81,28 @@
     EXPECT_EQ(Form->GetModalResult(), mrNone) << C.What;
     EXPECT_EQ(Cancels, 0) << C.What;
   }
+}
+
+// Escape on a page that first stops the cancel and then allows it: the page
+// is asked both times, the cancel event fires on the second press alone.
+TEST_F(ReviewHandlersFixture, EscapeCancelsOnceThePageAllowsIt) {
+  RecordClicks();
+  Integer Asked = 0;
+  bool Hold = true;
+  Pages[0]->OnCancelButtonClick = [&](TObject*, bool& Stop) {
+    ++Asked;
+    Stop = Hold;
+  };
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Clicked.empty());
+  Hold = false;
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Clicked, Kinds{kx::bkCancel});
+  EXPECT_EQ(Active(), 0);
 }
 
 // Handlers that free the page they are handed or the wizard's form while a
@@ -118,13 +147,13 @@
 // Enter presses Finish where Next is off; a page moved to another wizard
 // while shown leaves its old place and hides behind the new wizard's page.
 TEST_F(ReviewHandlersFixture, EnterFinishesAndAMovedActivePageHides) {
-  Integer Finished = 0;
-  Wizard->SetButtonClick(bkFinish, [&](TObject*) { ++Finished; });
+  RecordClicks();
   Pages[0]->SetVisibleButtons(TKxWizardButtonSet{bkFinish, kx::bkCancel});
   EXPECT_TRUE(Wizard->ButtonControl(bkFinish)->GetDefault());
   SimulateKeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Clicked, Kinds{bkFinish});
+  EXPECT_EQ(Active(), 0);
   auto* Other = new TKxWizard(Form.get());
   Other->SetParent(Form.get());
   auto* Own = new TKxWizardInteriorPage(Form.get());
